The soundness check for generated crosswords is too forgiving. A word whose cells leave a gap, turn a corner or run against the word's stated direction still passes, and no test shows that the check catches any fault at all. The tests for refused and banned shapes compare only shape hashes, which do not depend on the letters, so a broken layout could pass there too.

Please make the check catch these broken words, have a failure name every fault it found, prove the check on hand-made good and bad layouts, and apply it to the layouts in those shape tests.

`ExpectSoundLayout` is the helper that decides whether a generated crossword is acceptable. It compares the laid words with the wanted ones as multisets, checks that two words agree on a shared position, rejects negative coordinates, and then requires that any two neighbouring cells follow each other in some word. A mistake in this helper is expensive, because a weak oracle makes each test that relies on it look stronger than it is.

The weakness is in how a word's own cells are treated. For each letter after the first, the helper stores a link from the previous cell to the current one, but it never asks whether that link is a proper step. Links are only consulted later, when two occupied cells turn out to be neighbours. A link between cells that are not neighbours is therefore stored and never questioned, and `wordDirection` is not read at all.

Take "cat" marked as horizontal with its cells at (0, 0), (1, 0) and (3, 0), and "cat" as the only wanted word. Today the multisets match, no position is used twice and no coordinate is negative. The only touching pair is (0, 0) and (1, 0), which is linked, so the helper accepts a word with a hole in it. With the new rule, the cell after (1, 0) must be (2, 0), and the result is the single fault "cat: cell 3,0 does not follow 1,0".

A bent word gets through in the same way. With cells at (0, 1), (1, 1) and (1, 0), both touching pairs are linked, one to the right and one downwards, so today nothing fails. A horizontal word may only step to x + 1 on the same y, so the new rule reports that 1,0 does not follow 1,1. A word marked vertical whose cells lie across is also accepted today, and it will get one fault for each of its steps.

The step rule follows the convention that the touching check already relies on. That check looks right and down from each cell and expects the link in that order, so across words must grow in x and down words must shrink in y. The new rule applies the same convention to each pair of consecutive letters and picks the axis from `wordDirection`. I expect the builder to satisfy it, because it lays a word's letters from a first cell and a direction.

I don't want to compare `firstLetterPosition` with the first cell as part of this. A finished layout is moved so that its cells are not negative, and whether that field moves along with the cells would still have to be checked. The cells are what the player sees and what the hash is computed from, so the check should rest on them.

The second need is evidence that the helper works. It currently consists of `EXPECT` macros, so a test cannot feed it a bad layout without failing itself. Catching expected failures with the test library's own support is possible, but it is clumsy for a table of cases. I prefer to separate finding the faults from asserting on them: `LayoutFaults` returns the faults as texts, and `ExpectSoundLayout` keeps its signature and compares that list with an empty one. Its callers can stay as they are.

Returning texts also improves the failure output. Today a disagreement at a crossing prints only that a condition was false together with the `where` label, which gives neither the position nor the two letters. The list will say, for example, "cell 1,2 holds a and o". For the words, `std::set_difference` in both directions gives the missing and the extra ones. It respects repeats in sorted multisets, so a word that is wanted twice and laid once is still reported as missing once.

The bad layouts have to be made without the builder, since the builder should never produce them. `LaidWord` holds a word, its direction and one position per letter, and `LayoutOf` turns a list of these into a `CrosswordData`. Listing the cells explicitly is wordier than giving a start and a direction, as `Placed` does, but a start and a direction cannot express a gap or a bend.

In such a layout, a crossing consists of two separate cell objects at one position, just as the builder gives the second word a clone of the crossed cell. That makes no difference here, because the helper identifies a cell by its coordinates. It even helps, since two separate cells can hold different letters, and that is exactly what the crossing case needs.

The table should pin exact lists and not just the presence of some fault. For "cat" on row 1 directly above "dog" on row 0, the expected result is three touching pairs: 0,1 with 0,0, then 1,1 with 1,0, then 2,1 with 2,0. This order is stable because the letters are kept in a `std::map` keyed by position. Two sound layouts, a proper crossing and two rows with an empty one between them, must give an empty list, so a check that complains about everything fails as well.

The shape tests are the other gap. They reduce each result to `GetHashCode()` at once and compare only the numbers. I know that a cell's hash deliberately ignores its letter, so two layouts with equal hashes may still differ in their letters. These tests also cover the runs where layouts are refused and where the recent and banned lists are let go, so a layout chosen there deserves the same scrutiny as any other.

For them I want a small helper, `SoundShape`, that runs the soundness check and then returns the hash. The existing comparisons with `chosen` and `only` keep their meaning, the number of iterations and the seeds do not change, and the check only reads the layout, so the hash is the one compared today. Each call passes its own label, such as the run number, so that a failure in the loop over 31 runs can be traced to its run.

The main risk is that the stricter rule rejects a layout that the tests accept today. That would mean a word whose letters do not lie in consecutive cells along its direction, which is a genuine defect in a crossword and not a matter of taste. The remaining conditions keep their present strictness: repeats, agreement at crossings, coordinates of at least zero, and touching cells that must be linked in reading order.

@@ -1,11 +1,16 @@
 // The crossword layout builder: the search parameter on drawn grids, the crossing word, free runs, the
-// score, whole layouts, the shape lists and the level record a run hands to the screen.
+// score, whole layouts and the check that judges them, the shape lists and the level record a run hands to
+// the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Crossword/CrosswordBuilder.h"
@@ -29,6 +34,14 @@
   int y;
   WordDirection direction;
   std::u16string word;
+};
+
+// A word of a layout made by hand, with one cell for each letter. The cells are free to leave gaps, to
+// bend or to disagree with the direction, which a start cell and a direction could not express.
+struct LaidWord {
+  std::u16string word;
+  WordDirection direction;
+  std::vector<CellPosition> cells;
 };
 
 // The tests set a builder's grid, box and options directly, or run whole layouts. The recent
@@ -59,43 +72,96 @@
     return *builder.Grid().at({x, y});
   }
 
-  // Every word laid once, the cells of one position agreeing, and every two neighbouring cells following
-  // each other in one word: words touch only where they cross.
-  static void ExpectSoundLayout(const CrosswordData& layout, const U16& words, const std::string& where) {
+  // A layout of these words exactly as they are given. No builder takes part, so it can be broken on
+  // purpose. A crossing is two cells at one position here, which lets their letters differ.
+  static CrosswordData LayoutOf(const std::vector<LaidWord>& words) {
+    std::vector<std::shared_ptr<CrossWordWord>> placed;
+    for (const LaidWord& word : words) {
+      std::vector<std::shared_ptr<LetterOnBoard>> letters;
+      for (std::size_t i = 0; i < word.word.size(); ++i) {
+        letters.push_back(
+            std::make_shared<LetterOnBoard>(word.word[i], false, word.cells.at(i), false, false));
+      }
+      placed.push_back(
+          std::make_shared<CrossWordWord>(word.cells.front(), word.direction, std::move(letters)));
+    }
+    return CrosswordData(std::move(placed), std::nullopt);
+  }
+
+  // The faults of a layout, one text each; none for a sound one. Sound means: every word laid once, its
+  // cells following each other in its direction, the cells of one position agreeing, and every two
+  // neighbouring cells following each other in one word, so that words touch only where they cross.
+  static std::vector<std::string> LayoutFaults(const CrosswordData& layout, const U16& words) {
     using Key = std::pair<int, int>;
+    const auto cell = [](const Key& p) { return std::to_string(p.first) + "," + std::to_string(p.second); };
+    std::vector<std::string> faults;
     // Multisets also catch a word that is laid twice or is missing one of its repeats.
     std::multiset<std::u16string> laid, wanted(words.begin(), words.end());
     std::map<Key, char16_t> letters;
     std::set<std::pair<Key, Key>> links;
     for (const auto& word : layout.words) {
       laid.insert(lang::Utf::ToUtf16(word->word()));
+      const bool across = word->wordDirection == WordDirection::HORIZONTAL;
       for (std::size_t i = 0; i < word->letters.size(); ++i) {
-        const CellPosition p = word->letters[i]->onBoardPosition;
+        const char16_t letter = word->letters[i]->letter;
+        const CellPosition position = word->letters[i]->onBoardPosition;
+        const Key p{position.x, position.y};
         // emplace does not overwrite: at a crossing it returns the letter stored by the earlier
         // word, and that is compared with this word's letter.
-        const auto [at, added] = letters.emplace(Key{p.x, p.y}, word->letters[i]->letter);
-        EXPECT_TRUE(added || at->second == word->letters[i]->letter) << where;
+        const auto [known, added] = letters.emplace(p, letter);
+        if (!added && known->second != letter) {
+          faults.push_back("cell " + cell(p) + " holds " +
+                           lang::Utf::ToUtf8(std::u16string{known->second}) + " and " +
+                           lang::Utf::ToUtf8(std::u16string{letter}));
+        }
         // The builder's own grid may use negative cells, but a finished layout is moved so that it
         // starts at zero.
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0) << where;
+        if (p.first < 0 || p.second < 0) {
+          faults.push_back("cell " + cell(p) + " is off the board");
+        }
         if (i > 0) {
-          const CellPosition q = word->letters[i - 1]->onBoardPosition;
-          links.emplace(Key{q.x, q.y}, Key{p.x, p.y});
+          const CellPosition previous = word->letters[i - 1]->onBoardPosition;
+          const Key q{previous.x, previous.y};
+          links.emplace(q, p);
+          // The link alone would also accept a gap or a bend, since links are only looked up for
+          // cells that touch.
+          const Key expected = across ? Key{q.first + 1, q.second} : Key{q.first, q.second - 1};
+          if (p != expected) {
+            faults.push_back(word->word() + ": cell " + cell(p) + " does not follow " + cell(q));
+          }
         }
       }
     }
-    EXPECT_EQ(laid, wanted) << where;
+    U16 missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), laid.begin(), laid.end(), std::back_inserter(missing));
+    std::set_difference(laid.begin(), laid.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    for (const std::u16string& word : missing) {
+      faults.push_back("missing word: " + lang::Utf::ToUtf8(word));
+    }
+    for (const std::u16string& word : extra) {
+      faults.push_back("extra word: " + lang::Utf::ToUtf8(word));
+    }
     for (const auto& [p, letter] : letters) {
       // Looking only right and down meets each touching pair once, in the same order as links
       // stores it. For "cat" from (0, 0), the pair (0, 0) and (1, 0) is linked; a foreign letter
-      // at (0, -1) under the "c" is not, and fails.
+      // at (0, -1) under the "c" is not, and is a fault.
       for (const Key& next : {Key{p.first + 1, p.second}, Key{p.first, p.second - 1}}) {
-        if (letters.contains(next)) {
-          EXPECT_TRUE(links.contains({p, next}))
-              << where << ": cells touch at " << p.first << "," << p.second;
+        if (letters.contains(next) && !links.contains({p, next})) {
+          faults.push_back("cells " + cell(p) + " and " + cell(next) + " touch");
         }
       }
     }
+    return faults;
+  }
+  // One failure for a layout, which lists all its faults.
+  static void ExpectSoundLayout(const CrosswordData& layout, const U16& words, const std::string& where) {
+    EXPECT_EQ(LayoutFaults(layout, words), std::vector<std::string>{}) << where;
+  }
+  // The shape hash of a layout that is checked first. The hash ignores the letters, so a test that
+  // compares only hashes would not notice a broken layout.
+  static int32_t SoundShape(const CrosswordData& layout, const U16& words, const std::string& where) {
+    ExpectSoundLayout(layout, words, where);
+    return layout.GetHashCode();
   }
   static std::string Normalised(const CrosswordLevelData& level) {
     // The time of the last action and the game id differ between runs of the same level, so they
@@ -111,6 +177,69 @@
     scenario_->Step(2);
   }
 };
+
+TEST_F(CrosswordBuilderTest, TheLayoutCheckNamesTheFaultsOfBrokenLayoutsAndPassesSoundOnes) {
+  const auto H = WordDirection::HORIZONTAL;
+  const auto V = WordDirection::VERTICAL;
+  struct Case {
+    const char* name;
+    std::vector<LaidWord> laid;
+    U16 words;
+    std::vector<std::string> faults;
+  };
+  // "ape" hangs on the "a" of "cat" at (1, 2). "dog" lies two rows below "cat", with an empty row
+  // between them.
+  const LaidWord cat{u"cat", H, {{0, 2}, {1, 2}, {2, 2}}};
+  const LaidWord ape{u"ape", V, {{1, 2}, {1, 1}, {1, 0}}};
+  const LaidWord dog{u"dog", H, {{0, 0}, {1, 0}, {2, 0}}};
+  const Case cases[] = {
+      {"crossing", {cat, ape}, {u"cat", u"ape"}, {}},
+      {"apart", {cat, dog}, {u"dog", u"cat"}, {}},
+      {"word missing", {cat}, {u"cat", u"ape"}, {"missing word: ape"}},
+      {"repeat missing", {cat}, {u"cat", u"cat"}, {"missing word: cat"}},
+      {"word laid twice",
+       {cat, {u"cat", H, {{0, 0}, {1, 0}, {2, 0}}}},
+       {u"cat"},
+       {"extra word: cat"}},
+      {"another word", {cat}, {u"dog"}, {"missing word: dog", "extra word: cat"}},
+      {"letters differ at the crossing",
+       {cat, {u"one", V, {{1, 2}, {1, 1}, {1, 0}}}},
+       {u"cat", u"one"},
+       {"cell 1,2 holds a and o"}},
+      {"left of zero",
+       {{u"cat", H, {{-1, 0}, {0, 0}, {1, 0}}}},
+       {u"cat"},
+       {"cell -1,0 is off the board"}},
+      {"below zero",
+       {{u"ape", V, {{0, 1}, {0, 0}, {0, -1}}}},
+       {u"ape"},
+       {"cell 0,-1 is off the board"}},
+      {"gap in a word",
+       {{u"cat", H, {{0, 0}, {1, 0}, {3, 0}}}},
+       {u"cat"},
+       {"cat: cell 3,0 does not follow 1,0"}},
+      {"bent word",
+       {{u"cat", H, {{0, 1}, {1, 1}, {1, 0}}}},
+       {u"cat"},
+       {"cat: cell 1,0 does not follow 1,1"}},
+      {"down word lying across",
+       {{u"cat", V, {{0, 0}, {1, 0}, {2, 0}}}},
+       {u"cat"},
+       {"cat: cell 1,0 does not follow 0,0", "cat: cell 2,0 does not follow 1,0"}},
+      {"rows without a space",
+       {{u"cat", H, {{0, 1}, {1, 1}, {2, 1}}}, dog},
+       {u"cat", u"dog"},
+       {"cells 0,1 and 0,0 touch", "cells 1,1 and 1,0 touch", "cells 2,1 and 2,0 touch"}},
+      {"one word running into the next",
+       {dog, {u"cat", H, {{3, 0}, {4, 0}, {5, 0}}}},
+       {u"cat", u"dog"},
+       {"cells 2,0 and 3,0 touch"}},
+  };
+  for (const Case& c : cases) {
+    // The whole list is compared, so a fault that is reported twice or beside the real one fails too.
+    EXPECT_EQ(LayoutFaults(LayoutOf(c.laid), c.words), c.faults) << c.name;
+  }
+}
 
 TEST_F(CrosswordBuilderTest, SearchParameterFollowsTheFiveScanRulesBothWays) {
   const auto H = WordDirection::HORIZONTAL;
@@ -327,7 +456,9 @@
   // end. Words and seed stay the same, which leaves the recent list as the only cause of a
   // different choice.
   for (int run = 0; run < 31; ++run) {
-    chosen.push_back(builder.GenerateLayout(words, 7, 130, false, false).GetHashCode());
+    // Refusing the best shapes makes the run settle for others, and those must be sound as well.
+    chosen.push_back(SoundShape(builder.GenerateLayout(words, 7, 130, false, false), words,
+                                "run " + std::to_string(run)));
     if (run > 0) {
       EXPECT_NE(chosen[run], chosen[run - 1]);
     }
@@ -343,19 +474,21 @@
   SetRemote("crossword_exception_list", "1, " + std::to_string(chosen[0]));
   // With the recent list empty, the same words and seed would give chosen[0] again; only the ban
   // prevents it.
-  EXPECT_NE(NewBuilder().GenerateLayout(words, 7, 130, false, false).GetHashCode(), chosen[0]);
+  EXPECT_NE(SoundShape(NewBuilder().GenerateLayout(words, 7, 130, false, false), words, "first shape banned"),
+            chosen[0]);
 }
 
 TEST_F(CrosswordBuilderTest, WithEveryShapeRefusedTheRunLetsTheRecentThenTheBannedListGo) {
   const U16 words{u"stone", u"notes", u"tone", u"one"};
   // A single iteration tries one layout, so this is the only shape there is to choose, and it is
   // now on the recent list.
-  const int32_t only = NewBuilder().GenerateLayout(words, 3, 1, false, false).GetHashCode();
+  const int32_t only =
+      SoundShape(NewBuilder().GenerateLayout(words, 3, 1, false, false), words, "nothing refused");
   engine::LogCapture log;
   CrosswordBuilder& again = NewBuilder();
   // Even zero iterations must give a layout. Its shape is refused as recent, so the run drops the
   // recent list, warns and takes it after all.
-  EXPECT_EQ(again.GenerateLayout(words, 3, 0, false, false).GetHashCode(), only);
+  EXPECT_EQ(SoundShape(again.GenerateLayout(words, 3, 0, false, false), words, "recent list let go"), only);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "without them"));
 
   SetRemote("crossword_exception_list", std::to_string(only));
@@ -363,7 +496,8 @@
   log.Clear();
   // The shape is now both recent and banned. The ban is given up last, since a repeated or banned
   // crossword is better than none.
-  EXPECT_EQ(NewBuilder().GenerateLayout(words, 3, 1, false, false).GetHashCode(), only);
+  EXPECT_EQ(SoundShape(NewBuilder().GenerateLayout(words, 3, 1, false, false), words, "banned list let go"),
+            only);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "banned"));
 }
 
